When effect scheduling solves a second time, the returned schedule's searches_cut_short covers just one of the two solves. A search stopped by its work budget in the other solve goes unreported. The list should cover both solves, whichever schedule is returned, so that callers can judge the result.

credit_and_residual is given the output of one solve and may run a second, and each one returns its own SensorSchedule. Once the second solve has succeeded, the function returns either first.schedule or alternative, and the other one is discarded together with its searches_cut_short. That field is documented as holding one text per search of the run that a work budget stopped, and an empty list means that every search ran to its end. On this path an empty list can therefore be wrong, because it speaks for just one of the run's two solves.

The discarded solve matters whichever schedule is returned. If the first solve is cut short, its looks still decide which demand is credited and pruned, so they shape the residual input. If the residual solve is cut short, the first schedule may stay only because the residual search stopped early. I therefore combine the lists straight after the check of second, before the function chooses a schedule. Both schedules then hold the same list, and no return needs handling of its own. Combining them at each return would repeat the same step and would be easy to miss when another return is added.

Suppose the first solve reports one text, "A", and the residual solve reports none. If the residual schedule is returned, its list is empty today, and it becomes "A". Suppose instead that the first solve reports "A", the residual solve reports "B", and a pruned request has no contributing task in alternative. The first schedule is then returned with "A" alone today, and with "A", "B" afterwards.

I keep the texts as the solver wrote them, since callers may compare them, and I put those of the first solve in front. If both solves report the same text, it appears twice, which fits one text per search. When the second solve fails, its error is still returned before the lists are touched. The choice between the schedules does not read this field. A test should pin down the combined list and its order, once with the first schedule returned and once with the residual one.

@@ -47,10 +47,20 @@
 
 namespace {
 
+// Gives both schedules of one effect run the texts of the searches cut short in either solve, the
+// first solve's before the residual one's. A text that both solves report is listed twice, since
+// it stands for two searches.
+void combine_searches_cut_short(SensorSchedule& first, SensorSchedule& residual) {
+  std::vector<std::string>& texts = first.searches_cut_short;
+  texts.insert(texts.end(), residual.searches_cut_short.begin(), residual.searches_cut_short.end());
+  residual.searches_cut_short = texts;
+}
+
 // The credit-and-residual pass of the effect path: soft effect demand that another look already
 // credits is pruned, donors no look credits are given back their demand, and the residual input
 // is solved once. The first schedule stays unless every pruned demand is still credited in the
-// residual schedule and its effect objective is strictly greater.
+// residual schedule and its effect objective is strictly greater. After a second solve, the
+// returned schedule lists the searches cut short in both.
 std::expected<SensorSchedule, Error> credit_and_residual(SolveInput& input, SolveOutput first) {
   // This is a reference to the input's own list, not a copy. While the second solve runs it names
   // the residual requests, and it names the original ones again only after they are put back.
@@ -222,6 +232,10 @@
   input.requests = std::move(kept);
   if (!second) return std::unexpected(std::move(second.error()));
   SensorSchedule& alternative = second->schedule;
+  // This comes before the choice between the schedules because the solve that loses has shaped the
+  // result too: the first one decided what was pruned, and a residual search that stopped early
+  // may be the reason why the first schedule stays.
+  combine_searches_cut_short(first.schedule, alternative);
 
   for (std::size_t r = 0; r < pruned.size(); ++r)
     if (pruned[r] && alternative.achieved_effects[r].contributing_tasks.empty()) return std::move(first.schedule);
